When the chosen cipher runs in GCM mode, EncryptData returns the cipher text without its authentication tag. The tag is lost with the context, so DecryptData cannot open what EncryptData has just produced. I want GCM ciphers to work in both directions. The encrypted record should carry the 16-byte tag directly after the cipher text, which makes it 16 bytes longer than today. DecryptData should expect that layout, check the tag, and return no record when the tag does not match or no cipher text precedes it. Results for ciphers in other modes, including the CBC packets, must stay as they are.

RunCipher treats every cipher the same way: it calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, and sets out->length to updated + finished. That is complete for CBC, where everything the receiver needs is in the cipher text. A GCM cipher also produces an authentication tag, which OpenSSL does not write into the output. The caller has to ask the context for it after EVP_CipherFinal_ex, and RunCipher never does. The context belongs to the local CipherCtxPtr, so the tag disappears when the function returns.

Decryption has the matching gap. OpenSSL wants the expected tag before EVP_CipherFinal_ex, and in GCM mode that call fails when no tag has been supplied. DecryptData passes all of in->length to RunCipher as cipher text, and RunCipher supplies no tag. DecryptData therefore returns nullptr for GCM input, however correct the key and IV are. A caller can select such a cipher and get a plausible record from EncryptData, yet this class cannot read it back.

Take 20 bytes of plain text under AES-256-GCM. The block size OpenSSL reports is 1, so EncryptData creates a 21-byte record. EVP_CipherUpdate then reports 20 bytes and EVP_CipherFinal_ex reports 0, so the length becomes 20. Decrypting those 20 bytes passes the block check, because any length is a multiple of 1, and then fails in EVP_CipherFinal_ex. With the new lines the record is created with 20 + 1 + 16 = 37 bytes, and its length ends at 36. DecryptData takes the last 16 bytes of those 36 as the tag, decrypts the first 20, and returns a record of length 20.

The tag needs a place to live, and I put it directly behind the cipher text in the same record. The alternative is a separate field or a getter, but that means changing the declared interface, and the tag could then be separated from its data. A const method such as RunCipher is also a poor place to remember the tag of the last message. With one contiguous buffer, the raw-bytes form of DecryptData and the text forms should need nothing new, since they probably only pass a pointer and a length along.

I recognise the case by mode, through EVP_CIPHER_get_mode and EVP_CIPH_GCM_MODE, and not by the general AEAD flag. That flag also covers modes with other rules. CCM, for instance, wants the total length and the tag set up before the data, and OCB reports a block size of 16 although its cipher text need not be whole blocks. Handling them as if they were GCM would be wrong. A small helper, TagLength, returns 16 for GCM and 0 for everything else, so all three functions share one decision.

The zero is what keeps the other modes unchanged. In EncryptData the size and the INT_MAX bound gain a term that is 0 outside GCM. In DecryptData, count equals in->length when the tag length is 0, so the modulo test and the output size come out as today. For AES-CBC, 20 input bytes still give updated 16 and finished 16, hence length 32, and a 33-byte input is still refused by the block check. This matters because the front-panel protocol uses AES-256-CBC and the devices depend on that exact form.

Short input needs care in DecryptData. A GCM record of 16 bytes or fewer has no cipher text in front of the tag, so count is 0 or negative. I refuse count < 1 together with the block check, before RunCipher is called. This also keeps the tag pointer inside the buffer, because in + count is then always followed by exactly 16 bytes. One small side effect is that such short GCM input no longer raises the cipher run counter, whereas today it reaches RunCipher and is counted.

Inside RunCipher the order of calls is fixed. When decrypting, EVP_CTRL_AEAD_SET_TAG goes after the init and before EVP_CipherFinal_ex, which does the comparison. When encrypting, EVP_CTRL_AEAD_GET_TAG goes after EVP_CipherFinal_ex and writes at updated + finished, where EncryptData has reserved the room. The control call takes a non-const pointer even for setting, so a const_cast is needed, although OpenSSL only reads those bytes. The length is still set only when every step has succeeded, so a failed tag call ends in the existing failure path.

GCM expects a different IV for every message under one key. Supplying it remains the caller's job, through SetVector before each EncryptData, and the IV is not stored in the record. I leave the choice of iv in RunCipher alone.

Tests should pin down a GCM round trip of 20 bytes with a vector set, checking length 36 after encryption and the original bytes after decryption. Changing one byte of the cipher text, and separately one byte of the tag, should each give a null record. Input of exactly 16 bytes should give null and leave CipherRunCount unchanged. A CBC case with 20 bytes should still give 32, to show that no tag is added there.

@@ -3,7 +3,8 @@
  * qtnEncryptionData records that carry their results. SetCipherFunction must come before SetKey
  * and SetVector, because key and IV are cut to the chosen cipher's lengths. EncryptData and both
  * DecryptData forms size an output record, then hand it to RunCipher, which sets up one context
- * per call. Digest fetches an algorithm by name and copies the digest into a record. The text
+ * per call. Under a GCM cipher the record also carries the authentication tag, directly after the
+ * cipher text. Digest fetches an algorithm by name and copies the digest into a record. The text
  * forms turn wxString to local bytes and back, and overwrite the temporary plain bytes after use.
  * Records and cipher runs are counted in two process-wide atomics that the diagnostics read.
  */
@@ -81,6 +82,15 @@
     return bytes;
 }
 
+// The full tag size of GCM, which is also the one OpenSSL produces by default.
+constexpr int GCM_TAG_LENGTH = 16;
+
+// Bytes of authentication tag that follow the cipher text in a record: 0 unless the cipher runs in
+// GCM mode. Other modes keep their output exactly as EVP writes it.
+int TagLength(const EVP_CIPHER* cipher) {
+    return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE ? GCM_TAG_LENGTH : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -196,11 +206,12 @@
 qtnEncryptionData* qtnOpenSSL::EncryptData(const void* data, int count) const {
     if (!data || count < 1 || !m_cipher || !m_key) return nullptr;
     const int block = EVP_CIPHER_get_block_size(m_cipher);
-    // The output needs count + block bytes, because padding can add up to one whole block.
-    // Example: 32 bytes of AES input give 48 bytes of cipher text in a 48-byte buffer. The check
-    // keeps that sum within int.
-    if (block < 1 || count > INT_MAX - block) return nullptr;
-    qtnEncryptionData* out = CreateEncryptionData(count + block);
+    const int tag = TagLength(m_cipher);
+    // The output needs count + block bytes, because padding can add up to one whole block, and
+    // room for the tag of a GCM cipher. Example: 32 bytes of AES-CBC input give 48 bytes of cipher
+    // text in a 48-byte buffer. The check keeps that sum within int.
+    if (block < 1 || count > INT_MAX - block - tag) return nullptr;
+    qtnEncryptionData* out = CreateEncryptionData(count + block + tag);
     if (!out) return nullptr;
 
     // On failure the half-written output is released here, so the caller only ever gets a null
@@ -225,14 +236,26 @@
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // Counts every attempt, failed ones included, once a context has been asked for.
     ++g_cipherRuns;
-    // The && chain stops at the first failing step, so Update and Final run only on a set-up
-    // context.
-    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), m_cipher, nullptr, m_key, iv, encrypt ? 1 : 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out->data, &updated, in, count) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out->data + updated, &finished) == 1;
-    // Set only on success. Example: 20 bytes encrypted with AES give updated 16 and finished 16,
-    // so length is 32.
-    if (ok) out->length = updated + finished;
+    const int tag = TagLength(m_cipher);
+    // Each step runs only if the ones before it succeeded, so Update and Final run only on a
+    // set-up context.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), m_cipher, nullptr, m_key, iv, encrypt ? 1 : 0) == 1;
+    // When decrypting, the expected tag stands right behind the count bytes of cipher text. Final
+    // compares it, so it has to be set before. OpenSSL only reads the bytes here.
+    if (ok && tag > 0 && !encrypt) {
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag,
+                                 const_cast<unsigned char*>(in + count)) == 1;
+    }
+    ok = ok && EVP_CipherUpdate(ctx.get(), out->data, &updated, in, count) == 1 &&
+         EVP_CipherFinal_ex(ctx.get(), out->data + updated, &finished) == 1;
+    // When encrypting, the tag exists only after Final and is written behind the cipher text.
+    if (ok && tag > 0 && encrypt) {
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag,
+                                 out->data + updated + finished) == 1;
+    }
+    // Set only on success. Example: 20 bytes encrypted with AES-CBC give updated 16 and finished
+    // 16, so length is 32. With AES-GCM they give 20 and 0, and the tag makes the length 36.
+    if (ok) out->length = updated + finished + (encrypt ? tag : 0);
     return ok;
 }
 
@@ -253,14 +276,17 @@
     // Because `in` already owns the record, every early return here releases it too.
     if (!in || !in->data || in->length < 1 || !m_cipher || !m_key) return nullptr;
     const int block = EVP_CIPHER_get_block_size(m_cipher);
+    // The cipher text without the tag that ends a GCM record. It is below 1 when such a record
+    // holds no more than the tag.
+    const int count = in->length - TagLength(m_cipher);
     // CBC cipher text is whole blocks, so a length such as 33 under AES's 16-byte block is refused
     // before any context is made.
-    if (block < 1 || in->length % block != 0 || in->length > INT_MAX - block) return nullptr;
+    if (block < 1 || count < 1 || count % block != 0 || count > INT_MAX - block) return nullptr;
     // Room for a whole extra block, as EVP_DecryptUpdate may need.
-    qtnEncryptionData* out = CreateEncryptionData(in->length + block);
+    qtnEncryptionData* out = CreateEncryptionData(count + block);
     if (!out) return nullptr;
 
-    if (!RunCipher(false, in->data, in->length, out)) {
+    if (!RunCipher(false, in->data, count, out)) {
         FreeEncryptionData(out);
         return nullptr;
     }
